Without the sky camera, Page Up and Page Down move the net clearance by 0.5 per pass, and holding Shift makes no difference, so crossing a range up to 14000 takes very long. Shift should quicken them as it does the arrow keys, within the present limits.

In the branch that is not for the sky camera, Page Up takes 0.5 from FNetClearance while it is above 0.5, and Page Down adds 0.5 while it is below 14000. The amount is a literal, so Shift cannot affect it. Going from 0 to 14000 therefore takes 28000 passes with the key held, which is a long wait for anyone who wants a large clearance.

The arrow keys already have a Shift rule. ArrowFactor gives 0.5 without Shift and 6 with it when the sky camera is not in use. The slow value equals the present clearance step, so I can use the same factor here instead of inventing a second speed. The branch never runs for the sky camera, so I pass false for that argument. The calculation goes into a small function local to this file, because the limits need more care once the step can be 6.

Subtracting 6 under the present check would turn a clearance of 3 into -3. Clamping to 0.5 would prevent that, but it would also change the step without Shift: 0.7 goes to 0.2 today and would stop at 0.5. I prefer to take the quick step only when it stays within the limits, and to fall back to 0.5 otherwise. The last stretch is then slow, but it ends exactly where the plain keys end. With both keys held, Page Up still acts before Page Down, as it does now.

With Shift and Page Up, a clearance of 100 gives 99.5 today and will give 94, while 3 gives 2.5 both before and after. With Shift and Page Down, 13998 gives 13998.5 in both cases, because a step of 6 would pass 14000. A test should pin down these values, the unchanged step of 0.5 without Shift, and that 0.5 and 14000 stay put under Page Up and Page Down respectively. It can probably drive this through ProcessKeys with the keys held.

@@ -61,6 +61,17 @@
   Seen last_;
 };
 
+// One pass of Page Up (less) / Page Down (more) on the net clearance. A quick
+// step that would pass a limit gives way to the fine one, so the keys end at
+// the same clearances at either speed.
+float NetClearanceStep(bool up, bool down, float clearance, float step) {
+  constexpr float kFineStep = 0.5f;
+  constexpr float kLeast = 0.5f, kMost = 14000;
+  if (up && clearance > kLeast) clearance -= clearance - step >= kLeast ? step : kFineStep;
+  if (down && clearance < kMost) clearance += clearance + step <= kMost ? step : kFineStep;
+  return clearance;
+}
+
 }  // namespace
 
 TInputArea::TInputArea(TChartContext& ctx, TNeeds& needs) : ctx_(ctx), needs_(needs) {}
@@ -135,8 +146,9 @@
         if (step.Distance != d && d > 0) cam->adjustDistanceToTarget(step.Distance / d);
         cam->depthOfView = step.DepthOfView;
       } else {
-        if (up && st.FNetClearance > 0.5f) st.FNetClearance -= 0.5f;
-        if (down && st.FNetClearance < 14000) st.FNetClearance += 0.5f;
+        // Shift quickens the net as it does the arrow keys.
+        const float step = ArrowFactor(shift, false);
+        st.FNetClearance = NetClearanceStep(up, down, st.FNetClearance, step);
         refresh = true;
       }
     }
